The practice clock looks the same from the first tick to the last: the digits stay yellow and the caption above them stays green, so a learner whose eyes are on the text gets no sign that the time is nearly used up. Make the clock show the closing stretch by painting both the digits and the caption in the colour already used for wrong input. The closing stretch is the last minute, or the last fifth of a practice shorter than five minutes. A tick and a full repaint must show the same colours.

DrawTime paints the digits with practice_colors::kClockText whatever m_engine holds, and OnPaint paints the caption with practice_colors::kClockLabel in the same unconditional way. The remaining time is therefore conveyed by the figures and by the size of the sector, and both have to be read deliberately. Somebody who is typing sees the clock from the corner of the eye, where a change of colour registers much sooner than one digit replacing another.

The engine already supplies what a rule needs. GetTotalSeconds and GetRemainingSeconds are public and both return std::int64_t, so the decision can be taken from the state the digits come from, without a new member or a flag that could drift out of step. The decision is purely about how the face looks, so I keep it in a file-local helper, IsClosing, next to the painting code, and leave CCountdownEngine to count.

A flat limit of 60 seconds is the obvious first idea, but it fails for short practices. recordbounds allows practice times from 1 to 30 minutes, and a one-minute practice would then be in the warning colour before the first key is pressed, which makes the colour meaningless. I take the smaller of 60 seconds and a fifth of the total. From five minutes upwards that is exactly the last minute, and below five minutes the stretch shrinks with the practice.

With the default of five minutes the total is 300, a fifth of it is 60, and the limit is 60. At 65 seconds remaining the digits are yellow under both the present and the new lines. The next tick takes off five seconds, and at 60 the present lines still paint yellow, while the new ones paint kWrong, because the comparison includes the limit. With one minute the limit is 12 seconds: 15 remaining is still normal, and 10 remaining is the first value in the closing stretch. At the start, the remaining time equals the total, which is always above a fifth of it, so a fresh clock keeps its usual colours.

For the colour I reuse practice_colors::kWrong. It belongs to the exercise screens already, and it differs clearly from both the yellow of the digits and the green of the caption. Recolouring the sector instead would be a poor signal, since kPanel there means covered time. I therefore leave DrawSector and the dial alone.

The digits need little work, because DrawTime runs both on each tick and on each repaint, so choosing the colour inside it covers both paths. The caption is different: at present only OnPaint draws it. If I changed just the colour there, the digits would switch on the tick while the caption stayed green until something happened to invalidate the window. OnTimer must therefore draw the caption as well.

One way to do that is to call Invalidate when the stretch begins and let OnPaint do the rest. I decide against it because a repaint uses PaintSectorDegrees, which CCountdownEngine documents as a degree further than the sector a tick paints, so the dial would make a small extra move at that moment. Another way is to paint the caption inside DrawTime, but then it would be redrawn on every tick although its colour changes once in a practice. Comparing IsClosing before and after Tick gives exactly the tick on which the caption has to change, and costs two small comparisons.

Since the caption is then drawn from two places, its rectangle, text and font have to agree, otherwise the tick could leave traces of the old caption beside the new one. I move them into CaptionRect, CaptionText and kCaptionFont, and both handlers use them with the same numbers as today. The text remains a function-local static, so it is still converted to GBK once. OnTimer also needs the background for two texts now, so it holds it in a local bmp instead of decoding the bitmap a second time. DrawClockText is declared as restoring what lies under the text first, so the green caption does not show through.

A tick may also arrive while another window covers the clock, in which case GetPainter clips the drawing away. That needs no special handling: when the area is painted again, OnPaint asks the engine and picks the same colour. The posting of kCommandExerciseDone and the value of bOver are unaffected, because the extra check only reads the engine. The comment at the top of the file says what OnTimer redraws, so it has to mention the caption.

A test should drive a five-minute clock to 65 and then 60 seconds and look for kWrong in the caption and digit areas only at the second value. A one-minute clock should show normal colours at 15 seconds and the warning at 10. The most useful check compares those two areas after the crossing tick with the same areas after a forced repaint. Any existing check that expects yellow digits late in a practice would probably need its expectation looked at, since that difference is intended.

@@ -1,10 +1,15 @@
 /*
  * Paints the practice clock and moves its engine forward from a window timer. SetUserFile must run
  * before Create, since Create fixes the dial step from the minutes loaded. After StartTimer, each
- * OnTimer advances m_engine and redraws the digits and the sector straight onto the window;
+ * OnTimer advances m_engine and redraws the digits and the sector straight onto the window, and the
+ * caption too on the tick that begins the closing stretch, when both texts take the warning colour;
  * OnPaint rebuilds the whole face from the same engine state.
  */
 #include "CCountdown.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "../content/CUserSettings.h"
 #include "../content/RecordBounds.h"
@@ -12,6 +17,37 @@
 #include "../platform/gfx/CGbk.h"
 #include "../resources/CResourceRegistry.h"
 #include "PracticeColors.h"
+
+namespace {
+
+// The closing stretch is the last minute, or the last fifth of a practice shorter than five minutes:
+// a practice of one minute has 12 seconds of it, so that it does not start in the warning colour.
+constexpr std::int64_t kClosingSeconds = 60;
+constexpr std::int64_t kClosingShare = 5;
+
+bool IsClosing(const CCountdownEngine& engine) {
+  const std::int64_t nLimit = std::min(kClosingSeconds, engine.GetTotalSeconds() / kClosingShare);
+  return engine.GetRemainingSeconds() <= nLimit;
+}
+
+// The colour of a clock text: its own one, or the warning colour in the closing stretch.
+Color ClockColor(const CCountdownEngine& engine, Color normal) {
+  return IsClosing(engine) ? practice_colors::kWrong : normal;
+}
+
+// The caption above the digits. OnPaint and OnTimer both draw it and must agree on its place.
+const CTextFont kCaptionFont = SongFont(26, 300);
+
+Rect CaptionRect(const Rect& rc) {
+  return {rc.left + 16, rc.top + 73, rc.right - 10, rc.top + 100};
+}
+
+const std::string& CaptionText() {
+  static const std::string strLabel = gbk::Text(u8"剩余时间");
+  return strLabel;
+}
+
+}  // namespace
 
 CCountdown::~CCountdown() {
   if (IsWindow()) DestroyWindow();
@@ -74,7 +110,8 @@
 void CCountdown::DrawTime(CPainter& dc, const CPixelImage& bmp) const {
   const Rect rc = GetClientRect();
   const Rect rcTime{rc.left + 36, rc.top + 103, rc.right - 10, rc.top + 128};
-  DrawClockText(dc, bmp, rcTime, m_engine.TimeText(), ArialBoldFont(30, 300), practice_colors::kClockText);
+  DrawClockText(dc, bmp, rcTime, m_engine.TimeText(), ArialBoldFont(30, 300),
+                ClockColor(m_engine, practice_colors::kClockText));
 }
 
 // With 90 degrees the pie runs from RadialPoint(0), three o'clock, to RadialPoint(90), twelve
@@ -88,11 +125,18 @@
 }
 
 void CCountdown::OnTimer(int nId) {
+  const bool bWasClosing = IsClosing(m_engine);
   // Stays true on later ticks too, so the command is posted again on each one until StopTimer.
   const bool bOver = m_engine.Tick();
   if (IsWindow()) {
     CPainter dc = GetPainter();
-    DrawTime(dc, Background());
+    const CPixelImage bmp = Background();
+    // The caption never changes but for its colour, so the other ticks leave it alone.
+    if (IsClosing(m_engine) != bWasClosing) {
+      DrawClockText(dc, bmp, CaptionRect(GetClientRect()), CaptionText(), kCaptionFont,
+                    ClockColor(m_engine, practice_colors::kClockLabel));
+    }
+    DrawTime(dc, bmp);
     DrawSector(dc, m_engine.TickSectorDegrees());
   }
   // The clock keeps running until the session stops it.
@@ -109,9 +153,8 @@
   dc.DrawEdge({rc.left + 6, rc.top + 8, rc.right - 6, rc.bottom - 8}, kEdgeSunkenInner);
   dc.Ellipse({rc.left + 10, rc.top + 10, rc.right - 8, rc.top + 67}, PenSpec{2, practice_colors::kDialRim}, nullptr,
              PenMix::kMergeNotPen);
-  static const std::string strLabel = gbk::Text(u8"剩余时间");
-  DrawClockText(dc, bmp, {rc.left + 16, rc.top + 73, rc.right - 10, rc.top + 100}, strLabel, SongFont(26, 300),
-                practice_colors::kClockLabel);
+  DrawClockText(dc, bmp, CaptionRect(rc), CaptionText(), kCaptionFont,
+                ClockColor(m_engine, practice_colors::kClockLabel));
   DrawTime(dc, bmp);
   // Has to follow the bitmap, which would wipe the sector out.
   DrawSector(dc, m_engine.PaintSectorDegrees());
